When a picture given to matches_picture is itself malformed, the failure message is little help. It names one fault per run, gives no position for an unknown character, and prints a tab or control character raw. If the first line is too long near the right edge, the message blames the page position instead. Text with Windows line ends is rejected outright. Please accept such line ends and report a malformed picture's faults together, with line and column, before the page is considered. The message should name the odd line out and stay short when there are many faults.

matches_picture takes text typed by hand, so a malformed picture is ordinary invalid input: a line one character short, a letter missing from the legend, a tab in the wrong place. The function does reject such text, but the checks sit inside the loop that compares pixels and return at the first fault. The author of a picture with three mistakes needs three runs to learn about them.

The order of the checks causes a worse problem. The width comes from lines.front(), the region is built from that width, and on_page is tested before any line length has been checked. Take the picture "00000\n0000\n0x00" placed at (636, 0). Today the width is 5, the right edge is 640, and the answer is "the picture does not fit on the page there". The position is fine for the four columns that were meant, and the real fault is the extra character in line 1.

Even away from the edge, the same picture gives a misleading answer. The first line sets the width, so the message is that line 2 is 4 characters long, not 5, although line 2 is right and line 1 is wrong. The unknown 'x' in line 3 is not mentioned at all.

The unknown-character message has its own gap: it gives the character but no place. Some pictures in the tests are large. The toolkit tests, for example, work with a region whose corners are (0, 0) and (100, 80), and finding one stray letter in text of that size is tedious. A tab is also written between the quotes as it stands, so it looks like a run of blanks, and a carriage return can disturb the terminal line.

The carriage return matters for a second reason. std::getline splits at the newline only, so text with Windows line ends leaves '\r' at the end of each line, and the blank test knows only blanks and tabs. For "\r\n    00\r\n    00\r\n", the first line is "\r", which does not count as blank. It therefore stays, brings the common indentation down to 0 and sets the width to 1, and the comparison fails on an unknown character that nobody typed. Removing one trailing '\r' straight after getline lets the remaining trimming work as it does for any other text, and the picture becomes two lines of "00". I remove it only at the end of a line, because a carriage return in the middle is a genuine fault and should be reported.

For the faults themselves, I want a separate pass over the cleaned lines before the page is considered. Moving the on_page test below the existing loop is not an option, because that loop reads page.at(p) and must not run for a region that has not been checked. Adding positions to the two early returns would be smaller, but it would still report one fault at a time and still blame the page in the first example. A pass that needs only the lines and the legend solves both problems, and a fault in the text really says nothing about the page.

That pass is picture_faults, which returns the faults as sentences in reading order. I keep the present wording for a line of the wrong length. The unknown-character sentence also keeps its beginning and gains the line and the column, both counted from 1. Line 1 is the first line that is not blank, which is how the present message already counts, since the loop runs over the cleaned lines.

To name the odd line out, I compare against the length that most lines share, found by usual_width. On a tie the length that appears first wins, so a picture of two unequal lines still gets the answer it gets now, with line 2 measured against line 1. Empty lines need care here. A picture with several blank lines in the middle could have more empty lines than full ones, and the sensible width is certainly not 0. An empty line is therefore never chosen as the width, but it is still reported for its length. The first line cannot be empty after trimming, so it is a safe starting value.

With these rules, the picture from the first example gives two sentences: "line 1 of the picture is 5 characters long, not 4" and "unknown picture character 'x' in line 3, column 2". Both mistakes can be corrected at once, and the position is tested only when the text is sound.

Reporting everything has a risk of its own. Someone who draws with '#' and forgets the legend could get a sentence for hundreds of pixels. I report each distinct unknown character once, at its first position, which is enough to act on. Many lines of odd lengths could still fill the output, so the message lists five faults and then gives the number of those left out. With seven faults, it ends in "and 2 more". A single fault gives exactly one sentence and no count.

For characters that do not print well, the message uses an escape: a tab appears as '\t', and any other byte outside the printable ASCII range as two hexadecimal digits, so a carriage return inside a line appears as '\x0d'. I avoid std::isprint because its answer depends on the locale and it needs an unsigned value. A plain range check from ' ' to '~' is clear and also handles a negative char correctly. A letter outside ASCII in UTF-8 text will appear as its separate bytes, which is acceptable in a message about a character that pictures cannot contain anyway.

Once picture_faults has returned nothing, every line has the same length and colour_of has an answer for every character. The two early returns in the comparison loop can then go, and indexing the line and dereferencing want remain safe. colour_of now runs twice for each character of a sound picture. That is a lookup in a small map and a few comparisons, so even a whole page of 640 by 480 characters should not make it noticeable. Storing the colours from the first pass would avoid it, but the loop also needs the character for its mismatch message, so both would have to be carried along.

Well-formed pictures keep their results. The width is still the length of the first line, the region is the same, and the pixel comparison and its mismatch message are untouched. What a caller can notice is limited to malformed text and Windows line ends. One consequence is that a picture which is both malformed and off the page now reports its faults and no longer the position. The rule that all lines must be equally long also stands, so the description in picture.h remains true.

Tests should pin down the first example at (636, 0) with both sentences, and the Windows text passing against a page that holds colour 0. They should also cover a tab between two digits shown as '\t', a character used many times without a legend but reported once, two unequal lines still measured against the first, and a picture with more than five faults ending in the right count. A blank line in the middle should still be reported as 0 characters long, including when blank lines outnumber the others.

@@ -1,8 +1,9 @@
 /*
  * Checks page pixels against expected images, either small ASCII pictures or whole pages kept as
- * PNGs. For a picture, the text is first cut into clean lines, each character becomes a colour
- * index, and the result is compared pixel by pixel with the page. Both comparisons go through all
- * pixels before reporting, and both write PNGs only when something differs.
+ * PNGs. For a picture, the text is first cut into clean lines and checked for faults, which are
+ * reported together before the page is considered. Then each character becomes a colour index, and
+ * the result is compared pixel by pixel with the page. Both comparisons go through all pixels
+ * before reporting, and both write PNGs only when something differs.
  */
 #include "picture.h"
 
@@ -22,13 +23,22 @@
 // Lies outside the 0 to 15 that the digits stand for, so it cannot be taken for one of them.
 constexpr std::uint8_t any_colour = 0xFF;
 
+// A picture with more faults than this is probably wrong in the same way throughout, so the
+// message only counts the rest.
+constexpr std::size_t faults_listed = 5;
+
 // Cuts the text into lines and strips what only serves the layout of the source. Lines indented by
 // 8 and 10 blanks come out with 0 and 2. A blank line between others becomes empty, which
-// matches_picture then rejects for its length.
+// picture_faults then reports for its length.
 std::vector<std::string> picture_lines(std::string_view picture) {
     std::vector<std::string> lines;
     std::istringstream in{std::string(picture)};
     for (std::string line; std::getline(in, line);) {
+        // Windows line ends leave a carriage return here. It is layout too, and has to go before
+        // the search for blank lines, which would take it for a character of the picture.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         lines.push_back(line);
     }
     const auto blank = [](const std::string& line) {
@@ -76,6 +86,81 @@
     return "0123456789abcdef"[colour & 0x0F];
 }
 
+// The character in quotes, as a message can show it. Printed raw, a tab would look like blanks and
+// a control character could disturb the line.
+std::string shown(char c) {
+    if (c == '\t') {
+        return "'\\t'";
+    }
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    const char high = digit_of(static_cast<std::uint8_t>(byte >> 4));
+    return std::string("'\\x") + high + digit_of(byte) + "'";
+}
+
+// The length that most lines have, so that the odd line out is the one reported. On a tie the
+// length that comes first wins. There must be at least one line.
+std::size_t usual_width(const std::vector<std::string>& lines) {
+    std::map<std::size_t, std::size_t> lines_of;
+    for (const auto& line : lines) {
+        ++lines_of[line.size()];
+    }
+    std::size_t width = lines.front().size();
+    for (const auto& line : lines) {
+        // Blank lines may outnumber the others, but 0 is never the width that was meant.
+        if (!line.empty() && lines_of[line.size()] > lines_of[width]) {
+            width = line.size();
+        }
+    }
+    return width;
+}
+
+// What is wrong with the cleaned lines as a picture, in reading order; empty when they can be
+// compared. Lines and columns count from 1, and line 1 is the first that is not blank.
+std::vector<std::string> picture_faults(const std::vector<std::string>& lines,
+                                        const Legend& legend) {
+    std::vector<std::string> faults;
+    std::string reported;
+    const std::size_t width = usual_width(lines);
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        const auto& line = lines[y];
+        const std::string number = std::to_string(y + 1);
+        if (line.size() != width) {
+            faults.push_back("line " + number + " of the picture is " +
+                             std::to_string(line.size()) + " characters long, not " +
+                             std::to_string(width));
+        }
+        for (std::size_t x = 0; x < line.size(); ++x) {
+            const char c = line[x];
+            // Once per character is enough: one missing from the legend may fill the picture.
+            if (!colour_of(c, legend) && reported.find(c) == std::string::npos) {
+                reported += c;
+                faults.push_back("unknown picture character " + shown(c) + " in line " + number +
+                                 ", column " + std::to_string(x + 1));
+            }
+        }
+    }
+    return faults;
+}
+
+// The faults one below the other, cut off after the first few.
+std::string fault_list(const std::vector<std::string>& faults) {
+    const std::size_t listed = std::min(faults.size(), faults_listed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += '\n';
+        }
+        out += faults[i];
+    }
+    if (faults.size() > listed) {
+        out += "\nand " + std::to_string(faults.size() - listed) + " more";
+    }
+    return out;
+}
+
 std::string failure_file(std::string_view which) {
     std::string name = "picture";
     if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
@@ -95,6 +180,12 @@
     if (lines.empty()) {
         return ::testing::AssertionFailure() << "the picture is empty";
     }
+    // Comes before the position is checked: a line of the wrong length would give a wrong region,
+    // and the page would be blamed for a mistake in the text.
+    if (const auto faults = picture_faults(lines, legend); !faults.empty()) {
+        return ::testing::AssertionFailure() << fault_list(faults);
+    }
+    // Without faults, all lines are as long as the first.
     const int width = static_cast<int>(lines.front().size());
     const int height = static_cast<int>(lines.size());
     // The right and bottom edges are inclusive: a picture 4 wide at x = 10 ends at 13.
@@ -109,18 +200,10 @@
     std::optional<std::string> first_wrong;
     for (int y = 0; y < height; ++y) {
         const auto& line = lines[static_cast<std::size_t>(y)];
-        // The first line sets the width; checking each line here keeps the index below within it.
-        if (static_cast<int>(line.size()) != width) {
-            return ::testing::AssertionFailure()
-                   << "line " << y + 1 << " of the picture is " << line.size()
-                   << " characters long, not " << width;
-        }
         for (int x = 0; x < width; ++x) {
             const char c = line[static_cast<std::size_t>(x)];
+            // Always has a value, because picture_faults has been through every character.
             const auto want = colour_of(c, legend);
-            if (!want) {
-                return ::testing::AssertionFailure() << "unknown picture character '" << c << "'";
-            }
             const Point p = top_left + Point{x, y};
             const std::uint8_t got = page.at(p);
             actual.push_back(got);
